In KeywordsRoundTrip, the check that parse_extension refuses "zpd" passes even if the word is accepted, so it can't catch the failure it exists for. The round trip also skips the extension, convolution, threshold rule, noise estimate, cwt family, scale type and band keywords. Accepting "zpd" should fail the test, those keywords should round-trip, and wrong-case words should be refused for them and for entropy.

The check on "zpd" calls korvane::parse_extension inside a try block, and its only expectation sits in the catch handler. That expectation runs only when a korvane::refusal is thrown. If parse_extension accepted "zpd" and returned, say, extension::sym, control would leave the try block normally, no expectation would be evaluated, and the test would pass. The message is therefore checked, but the refusal itself is not.

The neighbouring check on "Fixed" already uses refusal_of, which takes a parser and a word and gives a string to compare with the expected text. I use the same call for "zpd", so one comparison covers both the refusal and its wording. This relies on refusal_of returning some other string when nothing is thrown, which is probably what it is for. Adding FAIL() after the call inside the try block would also work, but it would keep a second idiom for the same question. EXPECT_THROW alone would lose the check on the message, so it doesn't replace this one.

The loops at the top of the test have the other gap. They send the method, entropy and branch words through parse and to_string, but the extension, convolution, threshold rule, noise estimate, cwt family, scale type and band words are missing there. The C++ header declares a parser and a to_string overload for each of these and gives the C keywords as the enumerators' names, so the expected words are known. I add one loop per enum in the form the method loop already has. If to_string returned "V" for band::H, the present loops would pass, whereas the new band loop would compare "V" with "H" and fail.

Case sensitivity needs the same treatment. EXPECT_THROW on parse_method("DWT") covers the method parser, while the header promises exact, case-sensitive matching for these keyword parsers in general. I add a wrong-case word for the seven enums above and for entropy. For example, if parse_extension ignored case, "Sym" would give extension::sym and nothing in the present lines would notice; the new expectation would fail because no refusal is thrown. For band, whose words are single capital letters, the wrong-case word is the lower-case "a". I expect only the exception type here and not the text, because the noun each message uses for its keyword isn't something I should guess.

No library behaviour changes, and the expected text for "zpd" stays exactly as it is. Since parse_extension is documented to refuse anything but its keywords, the stricter check should hold with the library as it stands, as should the added words, which all come from the documented enumerators. What the test has to pin down is that each added word comes back unchanged, that "zpd" produces its full message, and that a change of case alone is enough for a refusal.

@@ -498,6 +498,14 @@
 
 TEST(CxxInterface, KeywordsRoundTrip) {
   for (const char* m : {"dwt", "swt", "modwt"}) EXPECT_STREQ(korvane::to_string(korvane::parse_method(m)), m);
+  for (const char* e : {"sym", "per"}) EXPECT_STREQ(korvane::to_string(korvane::parse_extension(e)), e);
+  for (const char* c : {"direct", "fft"}) EXPECT_STREQ(korvane::to_string(korvane::parse_convolution(c)), c);
+  for (const char* r : {"soft", "hard"}) EXPECT_STREQ(korvane::to_string(korvane::parse_threshold_rule(r)), r);
+  for (const char* n : {"first", "all"}) EXPECT_STREQ(korvane::to_string(korvane::parse_noise_estimate(n)), n);
+  for (const char* f : {"morlet", "paul", "dog"})
+    EXPECT_STREQ(korvane::to_string(korvane::parse_cwt_family(f)), f);
+  for (const char* s : {"pow", "lin"}) EXPECT_STREQ(korvane::to_string(korvane::parse_scale_type(s)), s);
+  for (const char* b : {"A", "H", "V", "D"}) EXPECT_STREQ(korvane::to_string(korvane::parse_band(b)), b);
   for (const char* e : {"shannon", "logenergy", "threshold", "norm"})
     EXPECT_STREQ(korvane::to_string(korvane::parse_entropy(e)), e);
   for (const char* b : {"appx", "det"}) EXPECT_STREQ(korvane::to_string(korvane::parse_branch(b)), b);
@@ -518,12 +526,19 @@
   // is case-sensitive.
   EXPECT_EQ(refusal_of(korvane::parse_stream_thresholds, "Fixed"),
             "parse_stream_thresholds: threshold method \"Fixed\" is not one of universal, sure, bayes, fixed");
+  EXPECT_EQ(refusal_of(korvane::parse_extension, "zpd"),
+            "parse_extension: extension \"zpd\" is not one of sym, per");
+  // Each word below is a valid keyword but for its case, so a parser that ignored case would accept
+  // it. Only the refusal is expected here, not its text.
   EXPECT_THROW(korvane::parse_method("DWT"), korvane::refusal);
-  try {
-    korvane::parse_extension("zpd");
-  } catch (const korvane::refusal& r) {
-    EXPECT_STREQ(r.what(), "parse_extension: extension \"zpd\" is not one of sym, per");
-  }
+  EXPECT_THROW(korvane::parse_extension("Sym"), korvane::refusal);
+  EXPECT_THROW(korvane::parse_convolution("FFT"), korvane::refusal);
+  EXPECT_THROW(korvane::parse_threshold_rule("Soft"), korvane::refusal);
+  EXPECT_THROW(korvane::parse_noise_estimate("All"), korvane::refusal);
+  EXPECT_THROW(korvane::parse_entropy("Shannon"), korvane::refusal);
+  EXPECT_THROW(korvane::parse_cwt_family("Morlet"), korvane::refusal);
+  EXPECT_THROW(korvane::parse_scale_type("Pow"), korvane::refusal);
+  EXPECT_THROW(korvane::parse_band("a"), korvane::refusal);
   // The literal has to change together with the library's version.
   EXPECT_STREQ(korvane::version(), "1.0.0");
 }
